Every backend call the page makes goes through record(), so that is the path to speed up next, and a rewrite of its storage could break it without these tests noticing. The size-limit test reads only the first and last entry after a single overflow. Nothing covers a log that has overflowed many times, one refilled after clear(), a refused entry arriving at a full log, lists that callers change afterwards, or recording from several threads while the log is read. Please cover those cases, using results rather than timings, so record() can be made faster safely.

record() is the hot path of this module. The page reports each of its backend calls to the log, and the header allows record(), get_log() and clear() from any thread. Any performance work would therefore go into how entries are stored and dropped, and into how long a lock is held. Before anyone touches that, the tests have to be able to tell a correct fast version from a wrong one, and at the moment they mostly cannot.

The size-limit test records the numbers 0 to 300, checks that the size equals MAX_ENTRIES, then compares only log.front() with 1 and log.back() with 300. Suppose a new version returned 1, 3, 2, 4 and so on up to 300. The size is 300, the front is 1 and the back is 300, so the present test passes although two entries are swapped. If I compare every position with the number expected there, the second position gives 3 where 2 is expected, and the test fails at that point.

The same test goes past the limit by exactly one entry. The obvious faster storage is a fixed ring with a moving start index, and its typical faults show only when the start has moved well into the buffer or has wrapped round. One dropped entry moves it by a single slot. So I fill the log with 0 to 299 and then add batches of 97, checking the whole content after each batch. Because 97 does not divide 300, the oldest entry would sit at a different slot of a 300-slot ring after each batch. After the first batch the last number is 396, so the log must hold 97 to 396. Ten batches bring the last number to 1269, which is more than four times the capacity.

clear() deserves one more step. Today the test checks that the log is empty after clear() and ends there. A ring that resets its count but not its start index could pass that check and still give wrong entries on the next read. Recording 7 and 8 after the clear and expecting exactly those two, in that order, covers it cheaply.

Refusals are tested only against an empty log. The header says record() stores nothing when the entry is not an object, and with an empty log the only visible mistake is that something was stored. A version that makes room first and validates afterwards would lose the oldest entry when the log is full. I therefore fill the log with 0 to 299, pass an array, expect ValueError, and expect 0 to 299 to be intact. A clear() follows, so the loop over the four bad values still starts from an empty log and its final check keeps its meaning.

Avoiding copies is the other tempting saving, and the header rules out sharing: record() stores a copy and get_log() returns a new list. I record an entry with n equal to 1, set the caller's object to 5, take the log, set n in that taken list to 6, and then record the number 2. The taken list must still have one element, and a fresh read must give 1 and 2. If the log shared data with either caller, the fresh read would show 5 or 6 instead of 1.

For threads, four writers each record 200 entries while the test's own thread reads the log fifty times and checks that it never sees more than MAX_ENTRIES. The interleaving is not predictable, so I cannot expect fixed content. What does follow from the contract is that the kept entries are the newest 300 of 800, so whatever remains of one writer is the tail of its own sequence. Reading from newest to oldest, each writer's numbers must count down from 199 without a gap. This catches lost, repeated and reordered entries without depending on scheduling, and a writer with no entry left simply contributes no comparison.

I considered a benchmark or a time limit in the test and decided against both. A limit tight enough to mean something would fail on a loaded machine, and a loose one would prove nothing. I also leave out a check that loggedAt never decreases between entries, because the stamp is wall-clock time and that clock can be set back while the test runs.

Several tests need the same two steps, recording a run of numbers and checking a full log, so both become static helpers in the NetworkLogTest fixture. The size check in the second helper stays an ASSERT, so a log of the wrong size ends the helper before its element loop. The original expectations survive in it: for a last number of 300 it expects 1 first and 300 last, along with everything between. The concurrent test uses std::vector, so the file should include that header directly, and the opening comment should mention the wider coverage.

All of these expectations come from the header's contract, and the current record() probably meets them already, so they should hold without any change to the program. The work stays cheap as well: the largest test records 1270 small objects and reads the log eleven times. With this in place, a faster record() can be judged on its measurements, while these tests answer for its results.

@@ -1,14 +1,15 @@
 /*
  * Checks the in-memory request log and the window that shows it. Entries go in through record()
  * and come back as one JSON array from get_log(), which the tests read for size limit, order, time
- * stamp and refusals. The last test drives open_window() against a fake toolkit, through opening,
- * reuse and reopening after a close.
+ * stamp, refusals, separate copies and use from several threads. The last test drives open_window()
+ * against a fake toolkit, through opening, reuse and reopening after a close.
  */
 #include "core/network_log.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "core/api.h"
 #include "core/errors.h"
@@ -23,17 +24,57 @@
   // The log outlives a single test, so it is emptied on both sides of each one.
   void SetUp() override { clear(); }
   void TearDown() override { clear(); }
+
+  // Records one entry for each number from `first` to `last`, both included.
+  static void record_numbers(int first, int last) {
+    for (int i = first; i <= last; ++i) record({{"method", "GET"}, {"n", i}});
+  }
+
+  // Expects a full log whose numbers run without a gap up to `last`, checked at every position.
+  static void expect_full_up_to(int last) {
+    const json log = get_log();
+    ASSERT_EQ(log.size(), MAX_ENTRIES);
+    int n = last - static_cast<int>(MAX_ENTRIES);
+    for (const auto& e : log) EXPECT_EQ(e["n"], ++n);
+  }
 };
 
 TEST_F(NetworkLogTest, KeepsTheNewest300OldestFirst) {
   // Numbers 0 to 300 make 301 entries, one over the limit, so 0 is dropped and 1 to 300 remain.
-  for (int i = 0; i < 301; ++i) record({{"method", "GET"}, {"n", i}});
-  const json log = get_log();
-  ASSERT_EQ(log.size(), MAX_ENTRIES);
-  EXPECT_EQ(log.front()["n"], 1);
-  EXPECT_EQ(log.back()["n"], 300);
+  record_numbers(0, 300);
+  expect_full_up_to(300);
   clear();
   EXPECT_EQ(get_log(), json::array());
+  // A log emptied after it overflowed starts over with the next entry.
+  record_numbers(7, 8);
+  const json log = get_log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0]["n"], 7);
+  EXPECT_EQ(log[1]["n"], 8);
+}
+
+TEST_F(NetworkLogTest, StaysExactWhileItTurnsOver) {
+  record_numbers(0, 299);
+  expect_full_up_to(299);
+  // 97 does not divide 300, so no two reads find the log at the same point of its turnover.
+  for (int next = 300; next < 1200; next += 97) {
+    record_numbers(next, next + 96);
+    expect_full_up_to(next + 96);
+  }
+}
+
+TEST_F(NetworkLogTest, SharesNothingWithItsCallers) {
+  json entry = {{"method", "GET"}, {"n", 1}};
+  record(entry);
+  entry["n"] = 5;
+  json taken = get_log();
+  taken[0]["n"] = 6;
+  record_numbers(2, 2);
+  EXPECT_EQ(taken.size(), 1u);
+  const json log = get_log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0]["n"], 1);
+  EXPECT_EQ(log[1]["n"], 2);
 }
 
 TEST_F(NetworkLogTest, StampsEachEntryWithTheNativeTime) {
@@ -58,8 +99,35 @@
 }
 
 TEST_F(NetworkLogTest, RefusesEntriesThatAreNotObjects) {
+  // A full log drops nothing to make room for an entry it refuses.
+  record_numbers(0, 299);
+  EXPECT_THROW(record(json::array()), ValueError);
+  expect_full_up_to(299);
+  clear();
   for (const json& bad : {json::array(), json("GET /x"), json(200), json(nullptr)}) EXPECT_THROW(record(bad), ValueError);
   EXPECT_EQ(get_log(), json::array());
+}
+
+TEST_F(NetworkLogTest, KeepsEachWritersOrderUnderConcurrentUse) {
+  constexpr int WRITERS = 4;
+  constexpr int PER_WRITER = 200;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < WRITERS; ++w) {
+    writers.emplace_back([w] {
+      for (int i = 0; i < PER_WRITER; ++i) record({{"writer", w}, {"n", i}});
+    });
+  }
+  for (int i = 0; i < 50; ++i) EXPECT_LE(get_log().size(), MAX_ENTRIES);
+  for (auto& t : writers) t.join();
+
+  const json log = get_log();
+  ASSERT_EQ(log.size(), MAX_ENTRIES);
+  // From newest to oldest, each writer's numbers count down from its last one without a gap.
+  std::vector<int> expected(WRITERS, PER_WRITER - 1);
+  for (auto it = log.rbegin(); it != log.rend(); ++it) {
+    const auto w = (*it)["writer"].get<std::size_t>();
+    EXPECT_EQ((*it)["n"], expected[w]--);
+  }
 }
 
 TEST(NetworkLogWindow, OneWindowReusedUntilItCloses) {
